The glyph style a skin chooses hardly matters today. Square and Bare caption symbols look the same as Cross, and the check box ticks, the menu check mark and the arrows ignore the style, as does the size grip.

Square should give crisp symbols made of whole pixels, and Bare thin one-pixel lines. Ticks, the menu check mark and arrows should follow Round, Terminal, Square and Bare too, and the size grip should follow Round and Bare. Cross and Mac skins must look exactly as now, and picture sizes and frame counts must not change.

The glyph style is consulted in very few places. In captionSymbol the stroke width is 2.0 for Round, 1.0 for Terminal and 1.6 for everything else, and the cap is round for Round and square otherwise. GlyphStyle::Square and GlyphStyle::Bare both fall into that "otherwise" case. An author who writes either of them therefore gets the Cross symbols, with no hint that the choice did nothing.

The other small pictures do not look at the style at all. The tick in a check box is stroked at 1.6 or 2.0 depending only on whether the box is small, the menu check mark is always two pixels wide, and the arrow is always the same filled triangle. The arrow does switch off antialiasing, but it does so for Material::Terminal, which is a different setting from GlyphStyle::Terminal. A Round skin thus has round-capped caption symbols next to butt-ended ticks and sharp arrows.

I start by fixing what each style means. Cross and Mac keep the present strokes, whatever each picture uses today. Round means a two-pixel stroke with round caps. Terminal means one pixel without antialiasing. Bare means one pixel with butt caps and nothing decorative. Square means no strokes at all, only filled blocks that lie on whole pixels.

The first four fit one helper, setPen, which takes the width and cap that Cross and Mac use in the picture at hand and overrides them for the other styles. The caption passes 1.6 with square caps and the ticks pass their present width with butt caps, which is cairo's default. That keeps Cross and Mac at their present output, and it also leaves the Round and Terminal caption strokes at 2.0 and 1.0. I set the round line join only when stroking a tick or the Round arrow, because setting it in the shared helper would also soften the corners of the Round Maximize outline, which nobody needs.

For Square I considered keeping the strokes and merely turning antialiasing off. That leaves the result to the rasteriser: a diagonal through pixel corners can come out uneven, and the two arms of a cross need not mirror each other. Rectangles with integer coordinates cover their pixels exactly, so the picture is fixed by the code. The symbol's origin is a whole pixel, because the centre is floored and half of 8 or 6 is an integer, and the pressed offset is a whole pixel as well.

Take the large Close symbol, where s is 8 and the centre is (10, 9). Today a Square skin strokes two diagonals between (6, 5) and (14, 13) at width 1.6, with blended edges. With blocks, each of seven rows holds two runs two pixels wide: the first row covers columns 6–7 and 12–13, the fourth row merges both runs into 9–10, and the seventh row mirrors the first. The mark is one row shorter than the path of the stroked one, so the comment about its extent has to say that it describes the stroked cross.

For Bare, the pen alone settles Close and Minimize. The Minimize line already runs at a half-pixel ordinate, so at width 1 it fills exactly one row. Maximize keeps its outline and drops the two-pixel top bar. Restore needs more care: the present code draws two complete outlines that cross each other, and at one pixel that reads as a tangle. I draw the front window whole and only the part of the back window that sticks out behind it. Help moves half a pixel left so that its one-pixel dot and the end of the hook share a column.

For the ticks, a 13-pixel box today strokes through about (3.1, 6.5), (5.6, 9.4) and (10.1, 3.4), and every stroked style keeps those points. A Square skin gets seven columns, each three pixels high, starting at (3, 3), whose tops lie 2, 3, 4, 3, 2, 1 and 0 pixels below the top. That fills the same 7 × 7 area as the grayed square. For the 11-pixel box the same formula gives five columns two pixels high in a 5 × 5 area, so small boxes need no table of their own. The menu check mark uses the seven-column version at (2, 3), which puts it on the rows the stroked mark spans now.

The arrow spells out three points for each of four directions, and four styles on top of that would multiply those lines. I describe the arrow once, by its distance along the pointing direction and across it, and let a small mapping turn that into coordinates. For Down the base lies at 2.5 and the tip at 6.5; for Up the mapping takes nine minus the distance, which gives 6.5 and 2.5. Those are the present coordinates, and halves are exact in a double, so the plain triangle cannot drift.

On that mapping, Square fills rows of 7, 5, 3 and 1 pixels, Bare strokes an open chevron, and Round fills a slightly smaller triangle and strokes it with round joins so that the overall size stays about the same. Terminal keeps the plain triangle without antialiasing, and the existing rule for the Terminal material stays beside it.

The pressed arrow shifts by half a pixel today, which would smear a block arrow across neighbouring pixels. Square therefore shifts by one whole pixel. The normal block arrow pointing down covers columns 1 to 7 and rows 3 to 6, so the pressed one covers columns 2 to 8 and rows 4 to 7 and still fits the 9 × 9 frame. The other directions are reflections or transpositions of this and fit too.

The size grip already consists of 2 × 2 squares on whole pixels, which suits Square and Terminal as it is. Round turns each square into a circle of radius 1 about the same centre, and Bare draws three diagonal hairlines, each a highlight with its shade one pixel further in. Both reuse the present highlight and shade colours, including their swap when the window's lightness is below 0.45. The radio dot and the grayed square stay as they are, since neither is a stroked symbol.

SectionBuilder passes one background colour per frame to the arrows and the menu check mark, and it requests all nine box kinds, so frame counts and sizes have to hold. Only the paint layer is affected, so the shape that decides where a control lets its parent show through does not move. Any stored reference pictures of skins that use Round, Terminal, Square or Bare would probably need renewing, and that still has to be checked.

A test should compare frames pixel by pixel. Cross and Mac should match the present output for every caption glyph, box, arrow, check mark and grip. A Square arrow or menu check mark should contain only fully opaque or fully clear paint pixels in each frame, the pressed arrow included. It is also worth asserting that Square, Bare and Cross produce three different large Close symbols, since today all three produce the same one.

@@ -5,7 +5,9 @@
  * shape and glyph style, then for each of three states calls captionBackground() for the body and
  * its shape and captionSymbol() for the symbol on top. The other methods draw self-contained
  * frames, several of which leave the shape context untouched. Colours and choices are read from
- * d_'s fields, and outlines reuse roundedRectPath() and setColour().
+ * d_'s fields, and outlines reuse roundedRectPath() and setColour(). The glyph style shapes the
+ * caption symbols, ticks, arrows and size grip: setPen() gives the stroke of a style, and the
+ * Square style fills whole-pixel blocks instead of stroking.
  */
 #include "GlyphPainter.h"
 
@@ -18,6 +20,105 @@
 namespace {
 
 const Rgb kWhite{255, 255, 255};
+
+struct Point {
+  double x, y;
+};
+
+// Sets the stroke of a glyph style. `width` and `cap` are what the plain styles use for the
+// picture at hand; Round, Terminal and Bare have strokes of their own. Square symbols are normally
+// filled by blockSymbol() and blockTick() and count as plain here.
+void setPen(cairo_t* cr, GlyphStyle style, double width, cairo_line_cap_t cap) {
+  switch (style) {
+    case GlyphStyle::Cross:
+    case GlyphStyle::Mac:
+    case GlyphStyle::Square:
+      break;
+    case GlyphStyle::Round:
+      width = 2.0;
+      cap = CAIRO_LINE_CAP_ROUND;
+      break;
+    case GlyphStyle::Terminal:
+      width = 1.0;
+      cap = CAIRO_LINE_CAP_SQUARE;
+      cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+      break;
+    case GlyphStyle::Bare:
+      width = 1.0;
+      cap = CAIRO_LINE_CAP_BUTT;
+      break;
+  }
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, cap);
+}
+
+// Strokes a check mark through three points; `width` is that of the plain styles.
+void strokeTick(cairo_t* cr, GlyphStyle style, double width, Point start, Point corner, Point end) {
+  setPen(cr, style, width, CAIRO_LINE_CAP_BUTT);
+  if (style == GlyphStyle::Round) cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_move_to(cr, start.x, start.y);
+  cairo_line_to(cr, corner.x, corner.y);
+  cairo_line_to(cr, end.x, end.y);
+  cairo_stroke(cr);
+}
+
+// Fills a check mark of one-pixel columns in the square of `side` pixels at (x, y). The columns
+// step down to the one at side / 3 and up again from there; for side 7 they are 3 px high and
+// start 2, 3, 4, 3, 2, 1 and 0 px below y.
+void blockTick(cairo_t* cr, double x, double y, int side) {
+  const int low = side / 3;
+  for (int i = 0; i < side; ++i) {
+    cairo_rectangle(cr, x + i, y + side - 1 - low - std::abs(i - low), 1, side / 2);
+  }
+  cairo_fill(cr);
+}
+
+// Fills a caption symbol of whole-pixel blocks, s pixels wide, with its top-left corner at
+// (left, top); s is even and at least 6.
+void blockSymbol(cairo_t* cr, CaptionGlyph glyph, double left, double top, int s) {
+  const int hs = s / 2;
+  const auto block = [&](int x, int y, int w, int h) { cairo_rectangle(cr, left + x, top + y, w, h); };
+  // A window: one-pixel edges under a two-pixel title.
+  const auto window = [&](int x, int y, int side) {
+    block(x, y, side, 2);
+    block(x, y + 2, 1, side - 2);
+    block(x + side - 1, y + 2, 1, side - 2);
+    block(x + 1, y + side - 1, side - 2, 1);
+  };
+  switch (glyph) {
+    case CaptionGlyph::Close:
+      // Two mirrored staircases, two pixels wide in each of s - 1 rows.
+      for (int i = 0; i < s - 1; ++i) {
+        block(i, i, 2, 1);
+        block(s - 2 - i, i, 2, 1);
+      }
+      break;
+    case CaptionGlyph::Minimize:
+      block(0, s - 2, s, 2);
+      break;
+    case CaptionGlyph::Maximize:
+      window(0, 0, s);
+      break;
+    case CaptionGlyph::Restore:
+      // The back window shows only where the front one, 2 px left and 3 px down, leaves it free.
+      block(2, 0, s - 2, 2);
+      block(2, 2, 1, 1);
+      block(s - 1, 2, 1, s - 4);
+      block(s - 2, s - 3, 1, 1);
+      window(0, 3, s - 2);
+      break;
+    case CaptionGlyph::Help:
+      // The hook from its top down to the stem, then the dot after a free row.
+      block(2, 0, s - 4, 1);
+      block(1, 1, 2, 1);
+      block(s - 3, 1, 2, hs - 2);
+      block(hs, hs - 1, 2, 1);
+      block(hs - 1, hs, 2, 1);
+      block(hs - 1, hs + 2, 2, hs - 2);
+      break;
+  }
+  cairo_fill(cr);
+}
 
 // Marks the whole w × h rectangle opaque in the shape context.
 void fillShapeRect(cairo_t* shape, double w, double h) {
@@ -154,17 +255,18 @@
   if (d_.material == Material::Terminal) ink = state == 0 ? d_.titleText : d_.accent;
   // The symbol is s pixels square around a centre floored to a whole pixel, and pressed moves it
   // one pixel right and down. For a large 21 × 18 button, s is 8 and the centre (10, 9), so the
-  // Close cross runs from (6, 5) to (14, 13).
-  const double s = large ? 8 : 6;
+  // stroked Close cross runs from (6, 5) to (14, 13).
+  const int s = large ? 8 : 6;
   const double cx = std::floor(w / 2) + (state == 2 ? 1 : 0), cy = std::floor(h / 2) + (state == 2 ? 1 : 0);
-  // Round glyphs use 2-pixel round-capped strokes, Terminal glyphs 1-pixel strokes without
-  // antialiasing, and the others 1.6 with square caps.
-  const double lw = d_.glyphs == GlyphStyle::Round ? 2.0 : d_.glyphs == GlyphStyle::Terminal ? 1.0 : 1.6;
-  cairo_set_line_width(paint, lw);
-  cairo_set_line_cap(paint, d_.glyphs == GlyphStyle::Round ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_SQUARE);
-  if (d_.glyphs == GlyphStyle::Terminal) cairo_set_antialias(paint, CAIRO_ANTIALIAS_NONE);
+  const double hs = s / 2;
   setColour(paint, ink);
-  const double hs = s / 2;
+  if (d_.glyphs == GlyphStyle::Square) {
+    blockSymbol(paint, glyph, cx - hs, cy - hs, s);
+    return;
+  }
+  // Cross and Mac glyphs use 1.6-pixel strokes with square caps; setPen() knows the others.
+  setPen(paint, d_.glyphs, 1.6, CAIRO_LINE_CAP_SQUARE);
+  const bool bare = d_.glyphs == GlyphStyle::Bare;
   switch (glyph) {
     case CaptionGlyph::Close:
       cairo_move_to(paint, cx - hs, cy - hs);
@@ -180,13 +282,25 @@
       cairo_stroke(paint);
       break;
     case CaptionGlyph::Maximize:
-      // Maximize is an outline with a two-pixel bar along its top.
+      // Maximize is an outline with a two-pixel bar along its top, which Bare glyphs go without.
       cairo_rectangle(paint, cx - hs + 0.5, cy - hs + 0.5, s - 1, s - 1);
       cairo_stroke(paint);
+      if (bare) break;
       cairo_rectangle(paint, cx - hs, cy - hs, s, 2);
       cairo_fill(paint);
       break;
     case CaptionGlyph::Restore:
+      if (bare) {
+        // The whole front window, then the part of the back one that sticks out behind it.
+        cairo_rectangle(paint, cx - hs + 0.5, cy - hs + 2.5, s - 3, s - 3);
+        cairo_move_to(paint, cx - hs + 2.5, cy - hs + 2);
+        cairo_line_to(paint, cx - hs + 2.5, cy - hs + 0.5);
+        cairo_line_to(paint, cx + hs - 0.5, cy - hs + 0.5);
+        cairo_line_to(paint, cx + hs - 0.5, cy + hs - 2.5);
+        cairo_line_to(paint, cx + hs - 2, cy + hs - 2.5);
+        cairo_stroke(paint);
+        break;
+      }
       // Restore draws two outlines of side s − 3: the back one shifted 2 px right, the front one 3
       // px down.
       cairo_rectangle(paint, cx - hs + 2.5, cy - hs + 0.5, s - 3, s - 3);
@@ -195,6 +309,15 @@
       cairo_stroke(paint);
       break;
     case CaptionGlyph::Help:
+      if (bare) {
+        // Half a pixel to the left, so that the hook ends above a dot of one whole pixel.
+        cairo_arc(paint, cx - 0.5, cy - hs / 2, hs / 1.6, M_PI, 2.2 * M_PI);
+        cairo_line_to(paint, cx - 0.5, cy + 1);
+        cairo_stroke(paint);
+        cairo_rectangle(paint, cx - 1, cy + hs - 1, 1, 1);
+        cairo_fill(paint);
+        break;
+      }
       // Help draws an arc from the left over the top as the hook, then a stroke down to just below
       // the centre, then a two-pixel dot near the bottom.
       cairo_arc(paint, cx, cy - hs / 2, hs / 1.6, M_PI, 2.2 * M_PI);
@@ -282,13 +405,12 @@
           // For a 13 px box this square is 7 × 7.
           cairo_rectangle(paint, 3, 3, s - 6, s - 6);
           cairo_fill(paint);
+        } else if (d_.glyphs == GlyphStyle::Square) {
+          // The block tick fills the same area as the grayed square.
+          blockTick(paint, 3, 3, size - 6);
         } else {
-          cairo_set_line_width(paint, small ? 1.6 : 2.0);
           // For a 13 px box the tick runs through about (3.1, 6.5), (5.6, 9.4) and (10.1, 3.4).
-          cairo_move_to(paint, s * 0.24, s * 0.5);
-          cairo_line_to(paint, s * 0.43, s * 0.72);
-          cairo_line_to(paint, s * 0.78, s * 0.26);
-          cairo_stroke(paint);
+          strokeTick(paint, d_.glyphs, small ? 1.6 : 2.0, {s * 0.24, s * 0.5}, {s * 0.43, s * 0.72}, {s * 0.78, s * 0.26});
         }
       }
     });
@@ -303,11 +425,8 @@
   for (int state = 0; state < 2; ++state) {
     image.drawFrame(state, [&](cairo_t* paint, cairo_t*) {
       setColour(paint, state == 0 ? d_.text : d_.selectText);
-      cairo_set_line_width(paint, 2);
-      cairo_move_to(paint, 2.5, 6);
-      cairo_line_to(paint, 5, 9);
-      cairo_line_to(paint, 9.5, 3);
-      cairo_stroke(paint);
+      if (d_.glyphs == GlyphStyle::Square) blockTick(paint, 2, 3, 7);
+      else strokeTick(paint, d_.glyphs, 2, {2.5, 6}, {5, 9}, {9.5, 3});
     });
   }
   return image;
@@ -316,21 +435,44 @@
 MaskImage GlyphPainter::grip() const {
   MaskImage image(12, 12, 1);
   image.drawFrame(0, [&](cairo_t* paint, cairo_t*) {
+    // A highlight with a shade over it; on a dark window (lightness under 0.45) the two colours
+    // swap roles.
     const bool dark = d_.window.lightness() < 0.45;
+    const Rgb highlight = dark ? d_.window.darker(0.5) : kWhite;
+    const Rgb shade = dark ? d_.window.lighter(0.45) : d_.window.darker(0.45);
+    if (d_.glyphs == GlyphStyle::Bare) {
+      // Three hairlines across the bottom-right corner, each shade one pixel further in than its
+      // highlight.
+      cairo_set_line_width(paint, 1);
+      cairo_set_line_cap(paint, CAIRO_LINE_CAP_SQUARE);
+      for (int i = 0; i < 3; ++i) {
+        const double reach = 3 + i * 4;
+        setColour(paint, highlight);
+        cairo_move_to(paint, 12 - reach, 12);
+        cairo_line_to(paint, 12, 12 - reach);
+        cairo_stroke(paint);
+        setColour(paint, shade);
+        cairo_move_to(paint, 11 - reach, 12);
+        cairo_line_to(paint, 12, 11 - reach);
+        cairo_stroke(paint);
+      }
+      return;
+    }
+    // A dot is 2 px wide around its centre: a circle for Round glyphs, else a square.
+    const auto dot = [&](double x, double y, const Rgb& colour) {
+      setColour(paint, colour);
+      if (d_.glyphs == GlyphStyle::Round) cairo_arc(paint, x, y, 1, 0, 2 * M_PI);
+      else cairo_rectangle(paint, x - 1, y - 1, 2, 2);
+      cairo_fill(paint);
+    };
     // Six dots in a triangle towards the bottom-right corner, with i + 1 dots in row i: (10, 10);
-    // (10, 6), (6, 10); (10, 2), (6, 6), (2, 10).
+    // (10, 6), (6, 10); (10, 2), (6, 6), (2, 10). Each shade lies one pixel up and left of its
+    // highlight.
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j <= i; ++j) {
         const double x = 10 - j * 4, y = 10 - (i - j) * 4;
-        // Each dot is a 2 × 2 highlight with a 2 × 2 shade drawn one pixel up and left over it,
-        // overlapping at one pixel; on a dark window (lightness under 0.45) the two colours swap
-        // roles.
-        setColour(paint, dark ? d_.window.darker(0.5) : kWhite);
-        cairo_rectangle(paint, x - 1, y - 1, 2, 2);
-        cairo_fill(paint);
-        setColour(paint, dark ? d_.window.lighter(0.45) : d_.window.darker(0.45));
-        cairo_rectangle(paint, x - 2, y - 2, 2, 2);
-        cairo_fill(paint);
+        dot(x, y, highlight);
+        dot(x - 1, y - 1, shade);
       }
     }
   });
@@ -344,18 +486,60 @@
     image.drawFrame(state, [&](cairo_t* paint, cairo_t*) {
       const Rgb ink = state == 0 ? d_.text : d_.text.mix(d_.accent, 0.7);
       setColour(paint, ink);
-      if (d_.material == Material::Terminal) cairo_set_antialias(paint, CAIRO_ANTIALIAS_NONE);
-      // Pressed shifts the triangle half a pixel right and down.
-      const double o = state == 2 ? 0.5 : 0;
-      switch (direction) {
-        // Each triangle is 7 px across its base and 4 px deep, pointing in the named direction.
-        case Arrow::Up: cairo_move_to(paint, 1 + o, 6.5 + o); cairo_line_to(paint, 4.5 + o, 2.5 + o); cairo_line_to(paint, 8 + o, 6.5 + o); break;
-        case Arrow::Down: cairo_move_to(paint, 1 + o, 2.5 + o); cairo_line_to(paint, 4.5 + o, 6.5 + o); cairo_line_to(paint, 8 + o, 2.5 + o); break;
-        case Arrow::Left: cairo_move_to(paint, 6.5 + o, 1 + o); cairo_line_to(paint, 2.5 + o, 4.5 + o); cairo_line_to(paint, 6.5 + o, 8 + o); break;
-        case Arrow::Right: cairo_move_to(paint, 2.5 + o, 1 + o); cairo_line_to(paint, 6.5 + o, 4.5 + o); cairo_line_to(paint, 2.5 + o, 8 + o); break;
-      }
-      cairo_close_path(paint);
-      cairo_fill(paint);
+      if (d_.material == Material::Terminal || d_.glyphs == GlyphStyle::Terminal) cairo_set_antialias(paint, CAIRO_ANTIALIAS_NONE);
+      // Pressed shifts the arrow half a pixel right and down, or a whole one for Square glyphs,
+      // which must stay on the pixel grid.
+      const double o = state != 2 ? 0 : d_.glyphs == GlyphStyle::Square ? 1 : 0.5;
+      // A point of the arrow from its distance along the named direction and across it.
+      const auto at = [&](double along, double across) -> Point {
+        switch (direction) {
+          case Arrow::Up: return {across + o, 9 - along + o};
+          case Arrow::Left: return {9 - along + o, across + o};
+          case Arrow::Right: return {along + o, across + o};
+          case Arrow::Down: break;
+        }
+        return {across + o, along + o};
+      };
+      // The two sides that meet at the tip, starting `inset` px from the edges of the frame.
+      const auto head = [&](double base, double tip, double inset) {
+        const Point a = at(base, inset), b = at(tip, 4.5), c = at(base, 9 - inset);
+        cairo_move_to(paint, a.x, a.y);
+        cairo_line_to(paint, b.x, b.y);
+        cairo_line_to(paint, c.x, c.y);
+      };
+      switch (d_.glyphs) {
+        case GlyphStyle::Square:
+          // Rows of 7, 5, 3 and 1 whole pixels.
+          for (int i = 0; i < 4; ++i) {
+            const Point a = at(3 + i, 1 + i), b = at(4 + i, 8 - i);
+            cairo_rectangle(paint, a.x, a.y, b.x - a.x, b.y - a.y);
+          }
+          cairo_fill(paint);
+          break;
+        case GlyphStyle::Bare:
+          // An open chevron.
+          setPen(paint, d_.glyphs, 1, CAIRO_LINE_CAP_BUTT);
+          head(2.5, 6.5, 1);
+          cairo_stroke(paint);
+          break;
+        case GlyphStyle::Round:
+          // A smaller triangle, brought back to size by a stroke that rounds its corners.
+          head(3.25, 6, 2);
+          cairo_close_path(paint);
+          cairo_fill_preserve(paint);
+          cairo_set_line_width(paint, 1.5);
+          cairo_set_line_join(paint, CAIRO_LINE_JOIN_ROUND);
+          cairo_stroke(paint);
+          break;
+        case GlyphStyle::Cross:
+        case GlyphStyle::Mac:
+        case GlyphStyle::Terminal:
+          // A triangle 7 px across its base and 4 px deep.
+          head(2.5, 6.5, 1);
+          cairo_close_path(paint);
+          cairo_fill(paint);
+          break;
+      }
     });
   }
   return image;
